When `enroll` has created the encrypted image but then fails to write the manifest, it leaves the image behind. The image's password was sealed only for that manifest, so nobody can open the image, and the next `enroll` at the same path is refused because something is already there. A failed manifest write should take the new image away again and still report the original failure. If the manifest did reach its path despite the failure, keep the image and say so. If cleanup itself fails, tell the user which image is left.

`enrollCommand` creates the image first and writes the manifest last. By the time `writeNewManifest` runs, `createMarkedProofImage` has returned and `password.wipe()` has destroyed the plaintext password. The only remaining form of that password is the wrapped one, and it sits in a `Manifest` in memory. If the write throws, the exception leaves the function, the `Manifest` goes with it, and the image stays on disk with no way to open it.

The leftover also blocks the obvious remedy, which is to run the command again. The first check in `enrollCommand` throws "refusing to replace existing image at " plus the path whenever anything exists there. That refusal is right for an image the user cares about, but here it protects a file that is useless. The user has to work out alone that the file is worthless and delete it by hand.

The failure is easy to reach. `ensureManifestPathFree` runs before the browser ceremony, and the ceremony waits for a person, so a file can appear at the manifest path in between. `writeNewManifest` is documented to write only if the path is still free, so it refuses in that case. A full disk or an unwritable folder for the manifest has the same effect.

One alternative is to repeat `ensureManifestPathFree` just before the image is created. That only narrows the window, does nothing for a full disk, and could change which error the user sees for a path taken during the ceremony. Another is to write the manifest before the image, but then a failed image creation would leave a manifest describing nothing. It would also overturn the order the command follows on purpose. I keep the order and undo the image when the last step fails.

I catch around `writeNewManifest` alone, call a helper that discards the image, and rethrow with a bare `throw;`. The exception the caller receives is therefore the same one as today, with its type, code and text intact. The helper handles its own failures inside itself, so a problem during cleanup cannot replace the reason the enrolment failed.

Deleting needs one precaution. An atomic write can in principle report a failure after the file has already taken its final name, for instance when a later flush fails. In that case the manifest is good and the image can be opened, so removing the image would destroy a working pair. Before removing anything, I therefore look at the manifest path and compare what is there with the manifest the command meant to write. `Manifest` has a defaulted `operator==`, so comparing decoded records is exact and does not depend on the byte layout of the file.

The comparison must keep two failures apart. If the file can be read but does not decode, it belongs to someone else, and the image is still an orphan. If the file cannot be read at all, I do not know whose it is, and deleting on a guess would be wrong. So only `decodeManifest` is guarded inside the comparison. A failure from `readFile` goes up to the helper, which then leaves the image where it is and names it on the output.

Take image `/tmp/a/proof.dmg` and manifest `/tmp/b/proof.json`, with the disk full when the manifest is written. Today the write's `PlatformError` comes out, `proof.dmg` stays, and a second run stops with "refusing to replace existing image at /tmp/a/proof.dmg". With the change the same `PlatformError` comes out, but nothing is at the manifest path, so `proof.dmg` is removed and the second run gets past that check. If another program put its own JSON at `/tmp/b/proof.json` during the ceremony, the comparison gives false. The image is removed and the other file is left untouched.

I limit this to failures after `createMarkedProofImage` has returned. At that point the image is known to be this command's own, and by that function's contract it is detached, so removing the file is safe. If creation itself throws, neither is certain: the file might have been put there by something else, or a detach might have failed. Building the manifest stays outside the `try` as well, because it only assembles values and takes the time. The passkey made in the browser also remains, since the command has no means of withdrawing it.

Output changes only on failure paths. A successful removal prints nothing, because the reported error already explains the outcome and no trace is left to mention. Keeping the image prints its path and the manifest's path, and a failed cleanup prints the image path with the reason. The lines printed on success stay as they are. I check `exists` before `removeFile`, so an image that is already gone does not turn into a misleading cleanup message.

Tests should use a `Files` fake whose manifest write fails and check that the image is gone, that the original exception arrives unchanged, and that a second enrolment at the same path succeeds. A second case should store the manifest and then throw, and expect the image to survive with both paths printed. A third should make `removeFile` fail as well, and expect the write's error rather than the removal's, with the image named on the output. A foreign file at the manifest path, both as non-JSON text and as a different valid manifest, should leave that file unchanged and the image removed.

@@ -2,7 +2,8 @@
  * Enrols and unlocks an encrypted disk image whose password is sealed under the PRF output of a
  * browser passkey ceremony. enrollCommand draws a PRF salt, runs the browser ceremony, seals a
  * fresh password under the PRF output, creates the marked image with that password, and only then
- * writes the non-secret manifest. unlockCommand reads and checks the manifest, has the user
+ * writes the non-secret manifest; when that write fails it removes the image again, because without
+ * the manifest no passkey can open it. unlockCommand reads and checks the manifest, has the user
  * approve a passkey in the browser to open the wraps, and hands the current password to the image
  * check. browserCeremonyServices is the shared wiring that the recovery and volume commands also
  * call.
@@ -24,6 +25,8 @@
 #include "enrolment/manifest_rules.h"
 #include "platform/platform.h"
 
+#include <exception>
+
 namespace ferrolatch {
 
 BrowserCeremonyServices browserCeremonyServices(Platform& platform)
@@ -44,12 +47,51 @@
     return approveAndOpenWraps(*browser, manifest, enrolledPasskeys(manifest));
 }
 
+namespace {
+
+// Whether the path holds exactly this manifest. A file that does not decode is someone else's; one
+// that cannot be read at all is a failure, since it might be either.
+bool holdsManifest(Files& files, const std::string& path, const Manifest& manifest)
+{
+    if (!files.exists(path))
+        return false;
+    std::string bytes = files.readFile(path);
+    try {
+        return decodeManifest(bytes) == manifest;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Called when writing the manifest of a new image has failed. The image is removed, unless the
+// manifest reached its path all the same: then the two belong together and both stay. A failure in
+// here is printed and not thrown, so that the caller can report the one that led here.
+void discardUnrecordedImage(Platform& platform, const std::string& image, const Manifest& manifest,
+                            const std::string& manifestPath)
+{
+    try {
+        if (holdsManifest(platform.files, manifestPath, manifest)) {
+            platform.out << "Kept encrypted APFS image: " << image << '\n'
+                         << "Its manifest is in place despite the failure: " << manifestPath << '\n';
+            return;
+        }
+        if (platform.files.exists(image))
+            platform.files.removeFile(image);
+    } catch (const std::exception& error) {
+        platform.out << "Left encrypted APFS image: " << image << " (" << error.what() << ")\n"
+                     << "Without its manifest nothing can open it; delete it before enrolling there again.\n";
+    }
+}
+
+}
+
 void enrollCommand(Platform& platform, const CommandArguments& arguments)
 {
     const std::string& image = arguments["IMAGE"];
     const std::string& manifestPath = arguments["MANIFEST"];
     // Checked first, before any prompt, so an existing image is refused without running a passkey
-    // ceremony.
+    // ceremony. It is also why a failed manifest write may remove the image below: the path was
+    // free when the command began.
     if (platform.files.exists(image))
         throw ProofError("refusing to replace existing image at " + image);
     ensureManifestPathFree(platform.files, manifestPath);
@@ -67,6 +109,7 @@
     SecretBytes password = std::move(wrap.password);
 
     createMarkedProofImage(platform.tools, platform.files, image, password);
+    // From here on the password exists only in its wrapped form, which the manifest has to carry.
     password.wipe();
 
     // Built only after the image exists and the plaintext password is wiped, recording the relying
@@ -74,7 +117,13 @@
     Manifest manifest = enrollmentManifest(localRelyingPartyID, reply.credentialID, salt.bytes(),
                                            std::move(wrap.wrappedPassword),
                                            manifestTimestamp(platform.mainLoop.clock().date()), browserImageKind);
-    writeNewManifest(platform.files, manifest, manifestPath);
+    try {
+        writeNewManifest(platform.files, manifest, manifestPath);
+    } catch (...) {
+        // The image is already detached, so its file can go; the write's own failure is reported.
+        discardUnrecordedImage(platform, image, manifest, manifestPath);
+        throw;
+    }
 
     platform.out << "ENROLL PROOF PASSED\n"
                  << "Created encrypted APFS image: " << image << '\n'
